A child's owner can ask for its exit code without waiting, through `try_wait()`, but the platform tests do not exercise that call. It promises nothing while the child runs, 128 plus the signal number after a signal, and a child left unreaped so that its group can still be signalled. Please cover those promises: for a running child, also after a cancelled asynchronous wait; for a killed group; for a child behind a keeper; and for a child that exits while a process in its group runs on. A break there could leave processes behind unnoticed.

`Process` offers several ways to learn that a child has ended. The tests here use `exited()`, the blocking `wait()` and the asynchronous `async_wait()`, but not `try_wait()`. Its contract is also the subtlest of them: it returns an empty optional while the child runs, returns the exit code once the child has ended, and leaves the child unreaped. If it started to reap, the tests as they stand would still pass.

The unreaped part matters most. `signal()` does nothing once the child has been reaped, and for a child with its own group it is meant to reach that group even after the child itself has ended. An owner that polls `try_wait()` and then signals the leftovers depends on both facts. If polling reaped the child, the signal would silently go nowhere and the leftovers would run on. So the centre of this work is a case where the child exits first and something in its group does not.

For that case I start a shell with `own_group` that runs `sleep 600` in the background, prints its pid and exits with 5. Once I have read the pid, I poll until `try_wait()` gives 5 and then ask again, expecting 5 a second time. `::kill(child.pid(), 0)` must still return 0, because an unreaped child keeps its pid. The sleeping process must still be alive at that point, otherwise the signal that follows would prove nothing. Then `child.signal(SIGTERM)` has to end it, and `wait()` still has to return 5, with `end_signal()` at 0.

The running state and the end by a signal fit into the existing group test, which already has a live shell and then kills it. Today, before `child.kill()`, it only learns that `exited()` is false, and afterwards it goes straight to `wait()`, which returns 128 + SIGKILL, or 137. With the new checks, `try_wait()` has no value before the kill, and after it the call comes to give 137 by itself. The `wait()` that follows must still return 137, so the same test shows that asking first does not use up the result.

The cancelled asynchronous wait deserves its own check, because the cancellation is what could disturb the state of the handle. In that coroutine the timer wins against `child.async_wait()`, and the child is then sent SIGTERM. Between the two I expect `try_wait()` to be empty. I leave out polling after the signal, because the next line awaits `async_wait()` on a child that has only just been signalled, and letting the child end first would turn that into a wait for one that is already gone.

With a keeper, the process behind the handle is the keeper, so the answer has to be the child's code passed on by it. The loop that sends SIGINT through the keeper suits this, since it covers a child with and without its own group. Before the signal, `try_wait()` must be empty; afterwards it must come to give 7, the same value that `wait()` returns next. The keeper ends only after it has cleared up the tree, so the existing check that `left` is gone still holds.

All the checks that expect an end poll through `qor::test::eventually`, because a signal or an exit takes a moment to show, and a single immediate call would be a race. The checks that expect an empty result need no polling: each child is then still blocked in something long, a `sleep 600` or a shell waiting for one. I considered using `exited()` as the gate and calling `try_wait()` once afterwards, but then a failure in `exited()` could hide behind the other call, whereas polling the call under test keeps the two apart.

I do not check what `try_wait()` gives after the child has been reaped. Its contract speaks of a child left unreaped and does not settle that case, so a test would fix an accident of the implementation. The existing checks all stay in place, and the program itself needs no change.

@@ -203,8 +203,11 @@
   int grandchild = std::stoi(text.substr(text.find('\n') + 1));
   EXPECT_TRUE(qor::test::process_alive(grandchild));
   EXPECT_FALSE(child.exited());
+  EXPECT_FALSE(child.try_wait().has_value());
 
   child.kill();
+  // Asking without waiting does not use the answer up for wait().
+  EXPECT_TRUE(qor::test::eventually([&] { return child.try_wait() == 128 + SIGKILL; }));
   EXPECT_EQ(child.wait(), 128 + SIGKILL);
   EXPECT_EQ(child.end_signal(), SIGKILL);
   EXPECT_TRUE(child.exited());
@@ -212,6 +215,37 @@
   for (auto cwd : {std::optional<std::filesystem::path>{}, std::optional{s.path / "missing"}})
     EXPECT_EQ(error_text([&] { qor::platform::launch(cwd ? "sh" : "no-such-program-here", {.cwd = cwd}); }),
               "No such file or directory");
+}
+
+TEST(Platform, AskingForTheExitCodeLeavesTheChildsGroupWithinReach) {
+  // The child ends at once and leaves a process running in its group.
+  auto child = qor::platform::launch("sh", {.args = {"-c", "sleep 600 & echo $!; exit 5"},
+                                            .own_group = true,
+                                            .out = {qor::platform::Stdio::pipe}});
+  std::string text;
+  int out = child.take_stdout();
+  while (text.find('\n') == std::string::npos) {
+    char buf[64];
+    auto n = ::read(out, buf, sizeof buf);
+    ASSERT_GT(n, 0);
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(out);
+  const int left = std::stoi(text);
+
+  EXPECT_TRUE(qor::test::eventually([&] { return child.try_wait() == 5; }));
+  // The answer stays the same, and the child stays unreaped: its pid is
+  // still taken.
+  EXPECT_EQ(child.try_wait(), 5);
+  EXPECT_TRUE(child.exited());
+  EXPECT_EQ(::kill(child.pid(), 0), 0);
+  EXPECT_TRUE(qor::test::process_alive(left));
+
+  // So a signal still reaches what is left of the group.
+  child.signal(SIGTERM);
+  EXPECT_TRUE(qor::test::eventually([&] { return !qor::test::process_alive(left); }));
+  EXPECT_EQ(child.wait(), 5);
+  EXPECT_EQ(child.end_signal(), 0);
 }
 
 TEST(Platform, ChildStartsWithDefaultSignalsItsOwnEnvironmentAndNoDescriptorOfOurs) {
@@ -255,6 +289,8 @@
     net::steady_timer t(co_await net::this_coro::executor, std::chrono::milliseconds(20));
     auto r = co_await (child.async_wait() || t.async_wait(net::use_awaitable));
     timer_won = r.index() == 1;
+    // The cancelled wait has left the child running, and says so.
+    EXPECT_FALSE(child.try_wait().has_value());
     child.signal(SIGTERM);
     code = co_await child.async_wait();
   }, net::detached);
@@ -398,7 +434,10 @@
     const int pid = std::stoi(lines[1]), left = std::stoi(lines[2]);
     EXPECT_EQ(std::stoi(lines[0]), own_group ? pid : ::getpgrp());
     EXPECT_EQ(parent_of(pid), child.pid());
+    EXPECT_FALSE(child.try_wait().has_value());
     child.signal(SIGINT);
+    // The keeper's end, asked for without waiting, gives the child's code.
+    EXPECT_TRUE(qor::test::eventually([&] { return child.try_wait() == 7; }));
     EXPECT_EQ(child.wait(), 7);
     EXPECT_FALSE(qor::test::process_alive(left));
   }
